The check of an exported COM class accepts a member with two parameters of the same name, although generated C++ cannot declare such a parameter list. The programmer should see this with the class's other problems, as a line giving the member, the name and the positions of both parameters. A class that passes today only because this goes unnoticed should then be reported.

`ClassProblems` walks the members of a class and hands each member name and each parameter name to `CheckName`, which asks only whether that one name is a legal C++ name. Nothing compares the parameters of a member with each other. A parameter list is more than a set of legal names, though. `MakeMethodParamList` writes every parameter into one declaration, and C++ refuses a declaration that uses a name twice. The programmer would then probably learn of the mistake from the compiler, in generated code, instead of from the check meant to catch bad names first.

Take a class `Abacus` with a member `Add` whose two parameters are both called `value`. Today both calls of `CheckName` succeed, so the parameters add no line, and if the rest of the class is sound the result is empty, which means that the class passed. With the new check the result holds one line: "Class Abacus: parameter 2 of Add repeats the name 'value' of parameter 1". I give both positions because the name alone says little when it occurs twice, and parameters are already numbered from 1.

The comparison needs the whole parameter list, so it does not fit into `CheckName`, which sees one name at a time and also serves the class and member names. I put it in a helper of its own beside the other two, which likewise adds lines and stops nothing. It looks back through the earlier parameters with two nested loops. A `std::set` would find the repetition, but not the position of the first use without storing more, and parameter lists are short. The inner loop ends at the first match, so a name used three times gives two lines, for parameters 2 and 3, both pointing at parameter 1.

Names that are not legal need care. Two parameters without a name both have the empty string, and `CheckName` already adds a line for each. Calling them a repetition as well would be noise and would change what such a class reports today, so the helper passes over any name that `IsLegalCppName` refuses. The comparison is exact, because C++ treats `Value` and `value` as two names and such a list compiles. The same name in two different members is no problem either, since each call looks at one member only.

The existing lines keep their texts and their order; the new ones come after the name lines of the member's parameters, and the comment on the order has to say so. The code that gathers the problems of a class needs no change, because it already takes a vector of any length. A test should pin the exact line for `value` twice, the two lines for three uses, an unchanged result for two unnamed parameters, and an empty result for a sound class whose members share a parameter name between them.

@@ -36,6 +36,27 @@
 {
     if (!IsGuidInitializerText(guid))
         problems.push_back(owner + ": " + what + " " + Quoted(guid) + " is not a GUID in C initializer form");
+}
+
+// Two parameters of one name cannot stand in the same C++ parameter list. A name that is not legal
+// has its own line from CheckName and is passed over here, so that two parameters without a name do
+// not count as a repetition.
+void CheckRepeatedParams(std::vector<std::string>& problems, const std::string& owner, const clsOLEMEthod& method)
+{
+    for (std::int32_t i = 2; i <= method.CountParams(); ++i) {
+        const std::string name = method.ParamName(i);
+        if (!velkast::codegen::IsLegalCppName(name))
+            continue;
+        // The search ends at the first parameter of that name: a name used three times gives two
+        // lines, and both point at its first use.
+        for (std::int32_t first = 1; first < i; ++first) {
+            if (method.ParamName(first) != name)
+                continue;
+            problems.push_back(owner + ": parameter " + std::to_string(i) + " of " + method.Name +
+                               " repeats the name " + Quoted(name) + " of parameter " + std::to_string(first));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +103,8 @@
 }
 
 // The lines come in a fixed order: the class's two names, its three GUIDs, then each member
-// followed by its parameters. An empty result means that the class passed.
+// followed by its parameters' names and then by the names that its parameters repeat. An empty
+// result means that the class passed.
 std::vector<std::string> ClassProblems(const clsOLEClass& cls)
 {
     std::vector<std::string> problems;
@@ -98,6 +120,7 @@
         // Parameters are numbered from 1 to CountParams inclusive.
         for (std::int32_t i = 1; i <= method.CountParams(); ++i)
             CheckName(problems, owner, "parameter of " + method.Name, method.ParamName(i));
+        CheckRepeatedParams(problems, owner, method);
     }
     return problems;
 }
